Cloning a picture symbol confuses "there is nothing to copy" with "the copy failed". A metafile symbol may be created with a null picture, yet cloning it returns null as if memory had run out. A bitmap symbol whose palette cannot be copied does the opposite: it yields a clone that silently lacks its palette. A metafile symbol without a picture should clone into one without a picture. A bitmap clone should fail cleanly, leaking nothing, when a palette that has entries cannot be copied. Bitmaps with a null or empty palette must still clone without one.

Both clone functions depend on copy helpers that answer null for more than one reason, and each function resolves that ambiguity in the wrong direction. wmf_copy is documented to give null for a null picture and also when a copy cannot be had. color_copy_palette gives null for a null or empty palette and also when memory runs out. Neither clone function checks which of these cases it has before it acts on the result.

In picsym_clone_metafile the null result is always taken as a failure. The comment above picsym_create_metafile says that a null picture is accepted, so a metafile symbol without a picture is a legitimate object. Cloning such a symbol calls wmf_copy(0), gets null and returns nullptr before a new symbol is even attempted. The caller cannot tell this from a real shortage of memory, although nothing has gone wrong.

In picsym_clone_bitmap the null result of the palette copy is always taken as harmless, and the comment there says so outright. That is right for an empty palette but wrong for one with entries. A symbol with a palette of 256 entries can then produce a clone with none, while the function reports success. The header says that each symbol owns its picture and that a copy owns a copy, so a clone that has silently lost part of its picture breaks that promise.

The lost palette matters beyond drawing. dib_from_bitmap takes the colour table through the palette and falls back to the default palette when it is given null. If a cloned bitmap is later stored that way, which is probable but still has to be checked, its colours could change for good, long after the clone was made. A failure at the moment of cloning is much easier to deal with than a wrong colour table found later.

I want a single rule for both functions: what the original lacks, the clone lacks too, and what the original has is either copied or the clone fails. The natural place for it is the point where the handle is copied. Two small helpers in the unnamed namespace, copy_picture and copy_palette, return whether the copy succeeded and deliver the handle through an out parameter. A zero handle together with true then means that there was nothing to copy, which a bare handle cannot express.

For the metafile a plain null test on the source is enough, because a null picture is the only harmless reason that wmf_copy has for answering null. The palette needs more than that, since color_copy_palette also refuses an existing palette that has no entries. Testing only record->palette would turn a bitmap with an empty palette from one that can be cloned into one that cannot, and that would be a regression. So I have to know the number of entries before I judge the result.

GetObjectA is documented to copy a palette's entry count as a WORD, and gdi.h is already included, so palette_entries can read the count from there. It answers 0 for a null palette and also when GetObjectA writes nothing. With a count of 0, copy_palette succeeds with a null palette, which is what cloning gives for an empty palette today. I prefer this to GetPaletteEntries, because the header does not say what that function answers when it is given no buffer.

The other way to handle the palette would be to keep the degraded clone and merely describe it better in the comment. I decide against that because the caller receives a valid symbol and has no signal that anything is missing. Null is already a possible result of this function, since a failed bmp_copy returns it, so a caller has to be ready for null anyway. Sharing the original's palette handle is no option either, because the palette field is owned by its symbol and two owners would each delete the same object.

The new failure path brings a cleanup duty with it. By the time the palette is copied, the bitmap copy already exists and no symbol owns it. If copy_palette returns false, the function therefore has to delete the bitmap copy before it returns null. I keep the order of bitmap first and palette second, so that a failed bmp_copy still leaves nothing to undo. In the metafile clone, the branch for a failed symbol can now be reached with a null copy, so wmf_free should be called only when there is a picture to free.

Two inputs show the difference. For a metafile symbol whose picture is 0, the present code gets null from wmf_copy and returns nullptr. Under the new rule copy_picture returns true with copy equal to 0, and the symbol is created with the same bounds and receives the attributes of the original. For a bitmap symbol with a palette of 256 entries, when color_copy_palette runs out of memory, the present code passes a palette of 0 to picsym_create_bitmap. The new code reads 256 entries, sees the failed copy, deletes the bitmap copy and returns nullptr.

A test should create a metafile symbol with a null picture, clone it, and check that the clone exists, is of the metafile type and has a null picture. A second test should clone a bitmap with a real palette and check that the clone's palette is a different handle with the same entries. A third should cover a bitmap without a palette, whose clone has none. The memory failure is harder to provoke, and testing it would probably need a way to make palette creation fail on demand.

The signatures stay as they are, and symbols whose picture and palette copy successfully are cloned as before. The comments on the two creators should say what a missing picture or palette means for a clone, and the sentence that excuses a palette result of 0 has to go, since it would be false. The callers that create picture symbols from stored rows and from picture files use only the creators, whose code does not change.

@@ -21,6 +21,32 @@
     return s && s->type_id == SYM_BITMAP ? reinterpret_cast<BitmapSymbol*>(s) : nullptr;
 }
 
+// The number of entries of a palette; 0 for null and when GetObjectA gives no count for the handle.
+int palette_entries(HPALETTE palette) {
+    if (!palette) return 0;
+    WORD count = 0;
+    if (GetObjectA(palette, static_cast<int>(sizeof count), &count) <= 0) return 0;
+    return count;
+}
+
+// The two copies below tell "nothing to copy" from "the copy failed", which the null results of
+// wmf_copy and color_copy_palette do not. True with a null *out means that the source has nothing
+// to copy; false means that it has, but no copy could be had. A copy in *out is the caller's.
+bool copy_picture(MetafilePict source, MetafilePict* out) {
+    *out = 0;
+    if (!source) return true;
+    *out = wmf_copy(source);
+    return *out != 0;
+}
+
+// A palette without entries counts as none, since color_copy_palette refuses it as it does null.
+bool copy_palette(HPALETTE source, HPALETTE* out) {
+    *out = 0;
+    if (palette_entries(source) == 0) return true;
+    *out = color_copy_palette(source);
+    return *out != 0;
+}
+
 // The drop-shadow pass draws a black box in place of the picture.
 void shadow_box(Viewport* vp, Symbol* symbol) {
     sym_select_tools(vp, symbol);
@@ -31,7 +57,8 @@
 
 // On success the symbol owns the picture, and picsym_free_metafile frees it later. On null the
 // picture is still the caller's to free, as picsym_clone_metafile does. A null picture is accepted
-// here, whereas picsym_create_bitmap refuses a null bitmap.
+// here and makes a symbol without a picture, which can be cloned like any other, whereas
+// picsym_create_bitmap refuses a null bitmap.
 Symbol* picsym_create_metafile(const Rect* rect, MetafilePict picture) {
     if (!rect) return nullptr;
     Symbol* symbol = sym_create(SYM_METAFILE, rect);
@@ -44,7 +71,7 @@
 }
 
 // Takes over both handles, but only when it returns a symbol; otherwise the caller still has to
-// delete them. The palette may be null.
+// delete them. The palette may be null: the symbol then has none, and neither has its clone.
 Symbol* picsym_create_bitmap(const Rect* rect, HBITMAP bitmap, HPALETTE palette) {
     if (!rect || !bitmap) return nullptr;
     Symbol* symbol = sym_create(SYM_BITMAP, rect);
@@ -87,21 +114,24 @@
 }
 
 // The picture is copied before the symbol is made, so a failed copy leaves nothing to undo, and a
-// failed symbol leaves just the copy to free.
+// failed symbol leaves just the copy, if there is one, to free. A symbol without a picture gives a
+// clone without one; null is left for a symbol of another type, a failed copy and a failed symbol.
 Symbol* picsym_clone_metafile(void*, Symbol* symbol, Symbol*, Symbol*, int) {
     MetafileSymbol* record = metafile_of(symbol);
     if (!record) return nullptr;
-    MetafilePict copy = wmf_copy(record->picture);
-    if (!copy) return nullptr;
+    MetafilePict copy = 0;
+    if (!copy_picture(record->picture, &copy)) return nullptr;
     Symbol* clone = picsym_create_metafile(&symbol->bounds, copy);
     if (!clone) {
-        wmf_free(copy);
+        if (copy) wmf_free(copy);
         return nullptr;
     }
     sym_copy_attributes(clone, symbol);
     return clone;
 }
 
+// The clone has a palette of its own whenever the original has one with entries. When that palette
+// cannot be copied there is no clone at all, rather than one that has silently lost its colours.
 Symbol* picsym_clone_bitmap(void* context, Symbol* symbol, Symbol*, Symbol*, int) {
     BitmapSymbol* record = bitmap_of(symbol);
     if (!record) return nullptr;
@@ -109,8 +139,12 @@
     // and a null context becomes a null window.
     HBITMAP copy = bmp_copy(static_cast<HWND>(reinterpret_cast<std::uintptr_t>(context)), record->bitmap);
     if (!copy) return nullptr;
-    // A result of 0 is not treated as a failure: the clone is then made without a palette.
-    HPALETTE palette = record->palette ? color_copy_palette(record->palette) : 0;
+    // No symbol owns the bitmap copy yet, so a failed palette copy has to delete it here.
+    HPALETTE palette = 0;
+    if (!copy_palette(record->palette, &palette)) {
+        DeleteObject(copy);
+        return nullptr;
+    }
     Symbol* clone = picsym_create_bitmap(&symbol->bounds, copy, palette);
     if (!clone) {
         DeleteObject(copy);
